The tests for the query tool say little about what it prints for more than one row, and little about what it does to a store. The select check reads back a single row, no refused statement is a write, and Turkish text with an apostrophe is searched for but never written. A mistake in row separation, a refused update that still changes data, or damaged text on the way in would go unnoticed. Please cover several rows, selects and updates that match nothing, refused updates, and names written through the tool. Every existing check must stay.

The select check stores one row in Montaj and compares the whole of standard output with a header and that row. This pins down the field separator, the True/False spelling and the empty field for NULL. It says nothing about how one row is separated from the next, because there is no next row. A tool that printed only the first row of a result would pass. The date condition also has only one row to accept and none to reject, so a condition that was ignored altogether would give the same output.

I therefore want three rows in that table. Two are dated 2026-12-07 and must both be printed. The third is dated 2026-07-12, which is what #12/07/2026# would mean if it were read with the day first. With that row present, a day-first reading yields a wrong row rather than an empty result, and an ignored condition yields an extra one. Both faults then show clearly in the compared text.

With two matching rows the order matters, and a select without Order By promises none. I add Order By Eleman and store Kalfa before Ali, so that the insertion order and the expected order differ. Under the present lines the output is the header followed by the Ali row with 5, 2.5 and an empty last field. Under the new lines the same Ali row comes first and a Kalfa row follows, with Tamam False, 3, 1.5 and the note acele. The Usta row from July must not appear.

The failure table is about messages: exit code 1, a normal exit, nothing on standard output and something on standard error. Its comment lists a misspelled keyword, a missing table, a missing store file, an empty statement and deep nesting, and none of these is described as a write. I add two updates. One names a table that does not exist. The other sets Adet, which exists, together with Yok, which does not. The second is the more useful, because a tool that applied fields one at a time could set Adet to 9 before it fails on Yok. Both errors should mention Yok, since the store layer puts the engine's own words in brackets after its Turkish text, and the engine names the missing table or column.

A message alone does not prove that the data is untouched, so the test needs to look at the store after the loop. Running the same select again and expecting the same text is enough for this: if Adet had become 9, the Ali and Kalfa rows would both differ. I also check that Yok.mdb does not exist afterwards. Opening a missing SQLite file can create an empty one, and the message check would not reveal that. Connection keeps Open, which refuses a missing file, apart from Create, and the tool probably uses Open. QFile::exists needs the QFile include.

I considered testsupport::Snapshot for the untouched check, since it hashes every file below a folder. It is stricter than I need. It would fail on any harmless byte change made when a store is opened, and its failure would not say which value is wrong. Comparing the printed rows tests the promise that matters to a user and shows the difference directly.

In the second test the update clears the X marks and the printed number must equal the count taken beforehand. The case of no match is missing, although it is an ordinary one for a statement typed by hand. Once the marks are gone, the very same statement must print 0 and a newline. That needs no new data, because the existing check has just confirmed that no X is left. It also separates a tool that prints the real count from one that stays silent when nothing changed.

The name of that test says that quotes and Turkish text survive, but the present lines only use such text in a condition and read back a stored name. I want the tool to write one as well. The select for 'AHMET''İN YERİ' returns exactly one row, so an update with the same condition must print 1. The new value is Ağaç'ın İnce Işığı, which holds an apostrophe, the capital dotted İ, both forms of the dotless i, ş, ğ and ç. Searching for it in lower case, 'ağaç''ın ince ışığı', must return the spelling as it was written, because text columns compare without regard to case by Turkish rules.

That update also gives a natural select without rows. Before it, the search for the old name prints Unvan and then Ahmet'in Yeri. After it, the same search must print Unvan and a newline and nothing more, which fits the rule that a select prints a header line followed by its rows.

These additions raise the number of successful runs from three to eight, and each needs the same comparisons, so I put them in a small helper, ExpectPrints. It keeps the exit code and output checks and adds the exit status, which the successful runs do not compare at present. Since a failure inside a helper reports the helper's line, it uses SCOPED_TRACE with the statement so that the failing run can still be identified.

@@ -9,6 +9,7 @@
 
 #include "store/Connection.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,23 +30,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One run that must succeed and print exactly `out`; a failure names the statement.
+void ExpectPrints(const QString& store, const QString& statement, const QString& out)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const ToolRun r = Sql(store, statement);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(r.out, out);
+}
+
 } // namespace
 
 TEST(SqlToolTest, SelectPrintsHeaderAndTabSeparatedRowsAndFailuresGoToStderrWithExitCodeOne)
 {
     testsupport::TestDataDir data(testsupport::TestDataDir::Content::EmptyStores);
-    // The row goes in with native SQL and quoted names, while the tool reads it back in the
-    // dialect, where #12/07/2026# is month/day/year and so matches the stored 2026-12-07.
+    // The rows go in with native SQL and quoted names, while the tool reads them back in the
+    // dialect, where #12/07/2026# is month/day/year and so matches the stored 2026-12-07. The
+    // last row has the date that a day-first reading would find.
     data.Open(data.jobs())->ExecuteNative(
         QStringLiteral("INSERT INTO Montaj (Eleman, \"Görev\", Tarih, SipNo, Tamam, Adet, Kalan, \"Not\") "
-                       "VALUES ('Ali', 'Montaj', '2026-12-07 00:00:00', '240001', 1, 5, 2.5, NULL)"));
-    const ToolRun r = Sql(data.jobs(), QStringLiteral("Select Eleman, Tarih, Tamam, Iptal, Adet, Kalan, [Not] "
-                                                  "From Montaj Where Tarih=#12/07/2026#"));
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+                       "VALUES ('Kalfa', 'Montaj', '2026-12-07 00:00:00', '240002', 0, 3, 1.5, 'acele'), "
+                       "('Ali', 'Montaj', '2026-12-07 00:00:00', '240001', 1, 5, 2.5, NULL), "
+                       "('Usta', 'Montaj', '2026-07-12 00:00:00', '240003', 1, 4, 3.5, NULL)"));
+    const QString query = QStringLiteral("Select Eleman, Tarih, Tamam, Iptal, Adet, Kalan, [Not] "
+                                         "From Montaj Where Tarih=#12/07/2026# Order By Eleman");
     // Booleans print as True/False, the NULL "Not" prints as an empty last field, and Iptal, which
     // was never inserted, still reads False.
-    EXPECT_EQ(r.out, QStringLiteral("Eleman\tTarih\tTamam\tIptal\tAdet\tKalan\tNot\n"
-                                    "Ali\t2026-12-07 00:00:00\tTrue\tFalse\t5\t2.5\t\n"));
+    const QString rows = QStringLiteral("Eleman\tTarih\tTamam\tIptal\tAdet\tKalan\tNot\n"
+                                        "Ali\t2026-12-07 00:00:00\tTrue\tFalse\t5\t2.5\t\n"
+                                        "Kalfa\t2026-12-07 00:00:00\tFalse\tFalse\t3\t1.5\tacele\n");
+    ExpectPrints(data.jobs(), query, rows);
 
     // mentions: a word the error output must hold.
     const struct { QString store; QString statement; const char* mentions; } failures[] = {
@@ -56,9 +71,12 @@
         // Thousands of nested parentheses are refused in words, not by a crash.
         {data.jobs(), QStringLiteral("Select * From Montaj Where ") + QString(15000, QLatin1Char('('))
                           + QStringLiteral("Tamam") + QString(15000, QLatin1Char(')')), "parantez çok derin"},
+        {data.jobs(), QStringLiteral("UPDATE Yok SET Adet=9"), "Yok"},
+        {data.jobs(), QStringLiteral("UPDATE Montaj SET Adet=9, Yok=1"), "Yok"},
     };
     // The cases are a misspelled keyword, a missing table, a missing store file, an empty
-    // statement and 15000-deep nesting; an empty mentions string is contained in any error text.
+    // statement, 15000-deep nesting, and updates of a missing table and of a missing field beside
+    // a good one; an empty mentions string is contained in any error text.
     for (const auto& f : failures) {
         const ToolRun bad = Sql(f.store, f.statement);
         EXPECT_EQ(bad.exitCode, 1) << f.statement.left(40).toStdString();
@@ -67,6 +85,9 @@
         EXPECT_FALSE(bad.err.trimmed().isEmpty());
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(f.mentions))) << qPrintable(bad.err.left(200));
     }
+    // The failures left nothing behind: no file for the missing store, and no Adet of 9.
+    EXPECT_FALSE(QFile::exists(data.dataRoot() + QStringLiteral("Yok.mdb")));
+    ExpectPrints(data.jobs(), query, rows);
 }
 
 TEST(SqlToolTest, OtherStatementsPrintRowsChangedAndQuotesAndTurkishTextSurvive)
@@ -77,13 +98,21 @@
     // the test from passing on data with nothing marked.
     const double marked = data.Number(data.orders(), QStringLiteral("Select Count(*) From Siparisler Where Sec='X'"));
     ASSERT_GT(marked, 0);
-    const ToolRun r = Sql(data.orders(), QStringLiteral("UPDATE Siparisler SET Sec='' WHERE Sec='X'"));
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QString::number(marked) + QLatin1Char('\n'));
+    const QString unmark = QStringLiteral("UPDATE Siparisler SET Sec='' WHERE Sec='X'");
+    ExpectPrints(data.orders(), unmark, QString::number(marked) + QLatin1Char('\n'));
     EXPECT_EQ(data.Number(data.orders(), QStringLiteral("Select Count(*) From Siparisler Where Sec='X'")), 0.0);
+    // Nothing is marked any more, so the same statement changes no row and says so.
+    ExpectPrints(data.orders(), unmark, QStringLiteral("0\n"));
 
-    const ToolRun q =
-        Sql(data.accounts(), QStringLiteral("Select Unvan From CariKartlar Where Unvan='AHMET''İN YERİ'"));
-    EXPECT_EQ(q.exitCode, 0) << qPrintable(q.err);
-    EXPECT_EQ(q.out, QStringLiteral("Unvan\nAhmet'in Yeri\n"));
+    const QString byOldName = QStringLiteral("Select Unvan From CariKartlar Where Unvan='AHMET''İN YERİ'");
+    ExpectPrints(data.accounts(), byOldName, QStringLiteral("Unvan\nAhmet'in Yeri\n"));
+    // Such text is also stored as it was given. The old name then finds no row, which prints the
+    // header alone, and the new one is found without regard to case.
+    ExpectPrints(data.accounts(),
+                 QStringLiteral("UPDATE CariKartlar SET Unvan='Ağaç''ın İnce Işığı' WHERE Unvan='AHMET''İN YERİ'"),
+                 QStringLiteral("1\n"));
+    ExpectPrints(data.accounts(), byOldName, QStringLiteral("Unvan\n"));
+    ExpectPrints(data.accounts(),
+                 QStringLiteral("Select Unvan From CariKartlar Where Unvan='ağaç''ın ince ışığı'"),
+                 QStringLiteral("Unvan\nAğaç'ın İnce Işığı\n"));
 }
